SaveFile promises to follow a symbolic link and write the file it names, but the save tests always use the file's own path, and the link case for MayWriteFile leads nowhere. A save that turned a user's link into a plain file and left the real file stale would pass unnoticed. The tests should cover saving through a link to a regular file: whole replacement, the file's own permission, a write that fails midway, and the answer MayWriteFile gives. After a save through a link, successful or failed, the link should still stand and no temporary file should lie beside it.

The contract of SaveFile in the platform header says that a link is followed, so the file it names is written. That sentence matters to anyone who keeps a data file or a settings file in another folder and links to it. The tests should hold the code to it.

Today the two table-driven SaveFile tests build `path` as the file's own name and hand exactly that to SaveFile. In the permission test the child calls `SaveFile(path, B("new"), LongerFile::Truncate)`, and in the failing-write test it calls `SaveFile(path, Bytes(c.newSize, 'N'), c.longer)`. Neither of them ever goes through a symbolic link. The table for MayWriteFile has the row "a link to nowhere", which expects a refusal and so says nothing about a link that leads to a usable file.

The gap is worth closing because of how a save works. The header says that new content goes to a temporary file, which then replaces the old file by rename where that is safe. A rename onto the link's own path does not follow the link. It replaces the link itself with a regular file and leaves the real file as it was. Such a mistake gives no error: the call returns true, and reading back through the same path even shows the new content.

Take a file with the content `0123456789` and a link to it, and save `xyz` through the link with `LongerFile::Truncate`. A correct save leaves the file holding `xyz` and the link still pointing at the file. A save that renames onto the link leaves `0123456789` in the file and a regular file where the link was. With the present calls, which use the file's own path, both versions behave alike, so no check can tell them apart.

I therefore want two kinds of check. The first looks at the real file by its own path, for content, inode, owner and mode. The second looks at the link, to see that it is still a symbolic link with the same target. The tables already do the first through `path`, so I keep `path` as the file's own name and introduce a separate `named`, the path given to SaveFile.

The link goes into a folder of its own, `links`, beside the folder that holds the file. This has two advantages. The entry counts for the file's folder stay as they are, because the link is not an entry there. It also gives the link's folder a count of its own, so a temporary file left beside the link, and not beside the file, shows up as an extra entry.

Two small helpers carry this. `LinkTo` makes the folder with the existing `CaseFolder`, so an unprivileged child can enter it, and creates the link. `ExpectLinkStays` reads the link's target and counts the entries of its folder. I use the `std::error_code` form of `read_symlink`, because a link that has become a regular file should give an ordinary failed comparison with an empty path and not an exception.

For the tables I considered running every row twice, once directly and once through a link. That would need another loop level around both bodies, and it would repeat rows where the link adds nothing. The row for a new file is also a poor fit, since its link would lead nowhere, and that situation has its own row in the MayWriteFile table. A `throughLink` column with a few chosen rows follows the style of these tables and gives each situation its own name in the trace.

In the permission test the chosen rows are a read-only file in a writable folder, a writable file in a read-only folder, a file with a second hard link, and another user's file that only its owner may write. A link's own mode bits look fully open, so these rows pin down that the mode of the file behind the link decides. The read-only file with mode 0444 must give exit code 0 and keep `old content of the file`. The file with mode 0644 in the 0555 folder must give 1 and hold `new`. The existing condition that needs a second user still applies to the last row, because it depends on `childOwnsFile`.

In the failing-write test I add three rows: a replacement through a temporary file, a write in place that keeps the tail, and a write in place that cuts a longer file. With the 4096-byte limit and 12000 bytes of new content, SaveFile must return false, so the child ends with 0. The old 11185 bytes must be intact at `path`, and the link must still lead there. The 0755 folder is the case where the temporary file can be made, and the 0555 folder makes the write go in place.

Whole replacement deserves a test of its own, because the shape of the link matters there too. I use an absolute link, a relative link `../data/data.dat`, and a link that leads to the relative one. A relative target counts from the folder of the link, not from the working directory, and a chain has to be followed to its end. Each round first writes `0123456789` back, then saves `ab` with `LongerFile::KeepTail` and expects `ab23456789`, then saves `xyz` with `LongerFile::Truncate` and expects `xyz`. The mode must stay 0600, all three links must remain, and the data folder must hold one entry.

For MayWriteFile I add three rows: a link to the user's file, a link to that file in a read-only folder, and a link to a read-only file. The first two expect yes and the third expects no. The child compares both MayWriteFile and SaveFile with `c.writable`, so each row checks the answer and the write that should agree with it. A small `linkToFile` maker reuses `file`, which sets owner and mode on the target, and then creates the link at the tested path.

No existing expectation changes. The present rows in the two SaveFile tables only gain `false` for the new column, and for them `named` equals `path`, so they make the same call as before. The link checks run only where `throughLink` is set.

The new expectations rest on the documented rule that links are followed, together with results that the same tables already demand for direct paths. The relative link and the chain are the cases that depend most on how the path is resolved, probably in one place inside the platform code. I leave PutFileBack alone, since its documentation does not speak of links, and a test should not promise more than that contract does.

@@ -48,6 +48,23 @@
     const std::string folder = dir / name;
     std::filesystem::create_directory(folder);
     return folder;
+}
+
+// A symbolic link to `path`, in a folder of its own: the entries of the
+// file's folder stay as they are, and a temporary file made beside the link
+// shows up there.
+std::string LinkTo(const TempFolder& dir, const std::string& path) {
+    const std::string link = CaseFolder(dir, "links") + "/link.dat";
+    EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    return link;
+}
+
+// The link is still a link to the same target, and its folder holds nothing
+// but the test's own links.
+void ExpectLinkStays(const std::string& link, const std::string& target, int links = 1) {
+    std::error_code ec;  // no link any more: an empty target, not an exception
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
+    EXPECT_EQ(EntriesIn(FolderOf(link)), links);
 }
 
 // A full disk, for real: `body` runs in a child with a mount namespace of its
@@ -85,14 +102,19 @@
         unsigned fileMode;
         bool childOwnsFile;
         bool secondLink;
+        bool throughLink;  // saved by the name of a symbolic link to it
         bool saved;
     };
     const Case cases[] = {
-        {"read-only file in a writable folder", 0777, 0444, true, false, false},
-        {"writable file in a read-only folder", 0555, 0644, true, false, true},
-        {"file with a second hard link", 0777, 0644, true, true, true},
-        {"file of another user that everyone may write", 0777, 0666, false, false, true},
-        {"file of another user that only its owner may write", 0777, 0644, false, false, false},
+        {"read-only file in a writable folder", 0777, 0444, true, false, false, false},
+        {"writable file in a read-only folder", 0555, 0644, true, false, false, true},
+        {"file with a second hard link", 0777, 0644, true, true, false, true},
+        {"file of another user that everyone may write", 0777, 0666, false, false, false, true},
+        {"file of another user that only its owner may write", 0777, 0644, false, false, false, false},
+        {"link to a read-only file in a writable folder", 0777, 0444, true, false, true, false},
+        {"link to a writable file in a read-only folder", 0555, 0644, true, false, true, true},
+        {"link to a file with a second hard link", 0777, 0644, true, true, true, true},
+        {"link to a file of another user that only its owner may write", 0777, 0644, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +128,11 @@
         ::chmod(folder.c_str(), c.folderMode);
         const struct stat before = StatOf(path);
 
-        const ChildResult r = RunInChild([&] { return SaveFile(path, B("new"), LongerFile::Truncate) ? 1 : 0; });
+        const std::string named = c.throughLink ? LinkTo(dir, path) : path;
+        const ChildResult r = RunInChild([&] { return SaveFile(named, B("new"), LongerFile::Truncate) ? 1 : 0; });
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.code, c.saved ? 1 : 0);
+        if (c.throughLink) ExpectLinkStays(named, path);
         EXPECT_EQ(TempFolder::read(path), c.saved ? "new" : "old content of the file");
         const struct stat after = StatOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);  // no case here allows a replacement
@@ -137,6 +161,36 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
+// A symbolic link only names the file: the file behind it is replaced, with
+// its mode and a longer file's tail kept, and the link stays a link. So for
+// an absolute link, a relative one (counted from the link's own folder) and
+// a link to another link.
+TEST(SaveFile, AFileNamedByALinkIsReplacedAndTheLinkStays) {
+    TempFolder dir;
+    const std::string path = dir.write("data/data.dat", "0123456789");
+    ::chmod(path.c_str(), 0600);
+    const std::string folder = CaseFolder(dir, "links");
+    const std::pair<std::string, std::string> links[] = {
+        {"absolute.dat", path},
+        {"relative.dat", "../data/data.dat"},
+        {"second.dat", "relative.dat"},
+    };
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name);
+        const std::string link = folder + "/" + name;
+        ASSERT_TRUE(SaveFile(link, B("0123456789"), LongerFile::Truncate));
+        ASSERT_TRUE(SaveFile(link, B("ab"), LongerFile::KeepTail));
+        EXPECT_EQ(TempFolder::read(path), "ab23456789");
+        ASSERT_TRUE(SaveFile(link, B("xyz"), LongerFile::Truncate));
+        EXPECT_EQ(TempFolder::read(path), "xyz");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+        ExpectLinkStays(link, target, 3);
+        EXPECT_EQ(EntriesIn(dir / "data"), 1);  // no temporary file left
+    }
+}
+
 // A file-size limit reached midway (as a full disk would) fails the write
 // without ending the program; the old file stays byte for byte, a new file
 // is not left half-written, no temporary file stays.
@@ -147,18 +201,22 @@
         bool exists;
         LongerFile longer;
         std::size_t newSize;
+        bool throughLink;  // saved by the name of a symbolic link to it
     };
     // The limit (4096) falls inside the new content, or, for a short new
     // content, inside the old tail that is being copied.
     const Case cases[] = {
-        {"replaced through a temporary file", 0755, true, LongerFile::KeepTail, 12000},
-        {"replaced, over a longer file", 0755, true, LongerFile::KeepTail, 8000},
-        {"replaced, while the old tail is copied", 0755, true, LongerFile::KeepTail, 2000},
-        {"written in place (read-only folder)", 0555, true, LongerFile::KeepTail, 12000},
-        {"written in place over a longer file", 0555, true, LongerFile::KeepTail, 8000},
-        {"written in place, whole content", 0555, true, LongerFile::Truncate, 12000},
-        {"written in place, cutting a longer file", 0555, true, LongerFile::Truncate, 8000},
-        {"a new file", 0755, false, LongerFile::Truncate, 12000},
+        {"replaced through a temporary file", 0755, true, LongerFile::KeepTail, 12000, false},
+        {"replaced, over a longer file", 0755, true, LongerFile::KeepTail, 8000, false},
+        {"replaced, while the old tail is copied", 0755, true, LongerFile::KeepTail, 2000, false},
+        {"written in place (read-only folder)", 0555, true, LongerFile::KeepTail, 12000, false},
+        {"written in place over a longer file", 0555, true, LongerFile::KeepTail, 8000, false},
+        {"written in place, whole content", 0555, true, LongerFile::Truncate, 12000, false},
+        {"written in place, cutting a longer file", 0555, true, LongerFile::Truncate, 8000, false},
+        {"a new file", 0755, false, LongerFile::Truncate, 12000, false},
+        {"through a link, replaced", 0755, true, LongerFile::KeepTail, 12000, true},
+        {"through a link, written in place", 0555, true, LongerFile::KeepTail, 12000, true},
+        {"through a link, written in place, cutting a longer file", 0555, true, LongerFile::Truncate, 8000, true},
     };
     std::string old(11185, 'O');
     for (std::size_t i = 0; i < old.size(); i += 7) old[i] = static_cast<char>('a' + i % 26);
@@ -173,11 +231,13 @@
             GiveToChild(path);
         }
         ::chmod(folder.c_str(), c.folderMode);
+        const std::string named = c.throughLink ? LinkTo(dir, path) : path;
         const ChildResult r = RunInChild([&] {
             LimitFileSize(4096);  // the default action of SIGXFSZ would end the child
-            return SaveFile(path, Bytes(c.newSize, 'N'), c.longer) ? 1 : 0;
+            return SaveFile(named, Bytes(c.newSize, 'N'), c.longer) ? 1 : 0;
         });
         ::chmod(folder.c_str(), 0755);
+        if (c.throughLink) ExpectLinkStays(named, path);
         EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
         EXPECT_EQ(r.code, 0);
         if (c.exists)
@@ -324,6 +384,14 @@
             ::chmod(p.c_str(), mode);
         };
     };
+    // The user's file under another name in the folder, and a link to it.
+    const auto linkToFile = [file](unsigned mode) {
+        return [make = file(mode)](const std::string& folder, const std::string& p) {
+            const std::string target = folder + "/target.ted";
+            make(folder, target);
+            EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+        };
+    };
     const auto nothing = [](const std::string&, const std::string&) {};
     const Case cases[] = {
         {"missing, in a folder the user may write", nothing, 0755, true},
@@ -337,6 +405,9 @@
          false},
         {"a named pipe in its place", [](const std::string&, const std::string& p) { ::mkfifo(p.c_str(), 0666); },
          0755, false},
+        {"a link to the user's file", linkToFile(0644), 0755, true},
+        {"a link to the user's file in a read-only folder", linkToFile(0644), 0555, true},
+        {"a link to a read-only file", linkToFile(0444), 0755, false},
         {"a link to nowhere",
          [](const std::string& folder, const std::string& p) { ::symlink((folder + "/none").c_str(), p.c_str()); },
          0755, false},
